The throttling tests say too little about daily windows. The start and end of a window are checked on the upload stream alone. The case of a window that is already open stops after its first tick, and the zero-rate case stops before the window would open. The tests should follow both streams over the window's start, end and next day. They should also cover moved hours, switching off during and before a window, a window given to a standing limit, destruction while waiting, local time, and the module's own uploads. All existing checks must keep their strength.

The present window test creates the task with `makeTask()`, which passes no input stream, and calls `modify(0, 125, ...)` with a window from 08:00 to 18:00. From there it reads `rateOf(out)` at a few chosen seconds. That pins the window's edges well, but for uploads only. If the task opened the window for uploads and left downloads alone, or failed to reset the download rate at 18:00, this test would still pass.

Two neighbouring cases stop too early. The test for a window that is already open sets the clock to 09:00, passes one second and expects 125. It never reaches 18:00, so it does not show that a limit begun in mid-window also ends with the window. The test for zero rates on an unregistered task passes one second from 07:00 and expects 0. A windowed limit would also be 0 at that time, so the rate check there proves very little, and only the id of -1 carries weight.

The cause is partly the shape of the checks. Each moment needs one `passTo` call and one `EXPECT_EQ` per stream, so following two streams over a day and a half takes a long list of statements. I therefore want a small table form: a second after midnight, the download rate and the upload rate expected there. A helper on the fixture walks the table in order, moves the clock with the existing `passTo`, and compares both streams.

I considered a parameterised test over whole schedules instead. It does not fit well, because several cases change the task in the middle of the day, or check `mRunning` and the registration between two moments. A helper that can be called several times within one test keeps those steps in plain order and leaves the fixture's setup as it is.

The helper has one constraint that it inherits. `passTo` advances by the distance between the current clock and the target, so the moments must ascend. I state this in the comment and add no sorting, since a table out of order is a mistake in the test. Because a failure inside a loop would always point to the same line, the helper also adds a trace with the hour and the remaining seconds. For second 28799 it reads 7h 3599s.

With the table, the main window test can use both streams with rates 500 and 125. At second 28799, which is 07:59:59, the present test expects 0 on the upload stream. The new one expects 0 on both. At second 28800 the present test expects 125 for uploads, and the new one expects 500 and 125. At 64799 both rates still hold, and at 64800 both are 0. The checks on `mRunning` stay between those moments, and the second before the next day's start is now checked too. The combination of a window and no input stream is not lost, because the mid-window test still uses `makeTask()`.

The mid-window test keeps its first check and then goes on to 17:59:59, 18:00:00 and the next morning. In that test the task has no input stream, so the download column is 0 throughout. The zero-rate test goes on to 08:00:00, the second at which the window passed along would open.

Switching off needs two cases. In the first, the window is open and both limits are in force when both rates become 0. The rates must fall inside `modify` itself, the registration must go, and 09:00 the next day must stay free, because a leftover registration would open again then. In the second, the window is still waiting when it is cancelled. Nothing may happen at 08:00, and a later window from 10:00 to 12:00 must register the task again and open on time.

Changed hours deserve their own case. At 09:00 a task limited by the window from 08:00 to 18:00 gets a window from 10:00 to 12:00. The registration id stays, as it does for a changed rate, but the limit must not simply start again at the next tick, since 09:01 lies outside the new window. The table then covers 09:59:59, 10:00:00, 11:59:59 and 12:00:00. It also checks 08:00 the next day, where the old hours would show if they had survived, and 10:00 the next day. A related case turns a standing limit into a windowed one at 07:00: the limit drops at once and comes back at 08:00.

Local time is the remaining assumption behind these tests. The fixture fixes the zone to UTC, so a program that read the window's hours as UTC instead of local time would pass every check made under that zone. `ScopedTimeZone.h` already offers `kBerlinZone`, which is one hour ahead of UTC in November. At 07:30 UTC the local time is 08:30, so the limit must hold at once, whereas under the UTC zone the same instant lies before the window. The end then falls at 17:00 UTC and the next start at 07:00 UTC the following day. I chose 07:30 and not 07:00 so that the setup does not sit exactly on the edge that other cases already pin.

The zone object in that test is created in the test body and restores the previous value of TZ when the body ends, so the fixture's UTC setting is back before the task is destroyed in the teardown. The comment on the fixture's zone should mention this exception, since it otherwise reads as if UTC applied to every test.

Destruction while a window is waiting is a separate state from destruction with a limit in force. The task is registered but has not run, so the scheduler could still hold a pointer to it if the destructor unregistered only running tasks. The case destroys the task after 07:00:01, checks that the id is gone, and passes over 08:00 to show that both streams stay free.

For the module I keep the clock steps short. The module has an idle handler that also does other work, and letting hours pass with it could bring in behaviour that has nothing to do with throttling. The clock therefore starts at 07:59:58. The uploads are free at 07:59:59 and limited to 125 at 08:00:00, and setting both rates to 0 frees them again at once. This shows that the windowed path reaches the stream the module hands out.

The header of `ThrottledTask` promises limits that hold always or inside a daily time window only, and that zero rates switch off and unregister. The new expectations rest on that contract. I leave out windows that cross midnight and days on which daylight saving changes, because the behaviour there still has to be checked in the scheduler before a test can fix it. Nothing outside the tests has to change. The only new includes are standard ones, for the initializer list and for the text of the trace.

@@ -1,6 +1,7 @@
 // The throttling task on the process scheduler and the fake clock: limits
-// that always hold, limits inside a daily window, changes and removal, and
-// the module's own task over its backup upload limiter.
+// that always hold, limits inside a daily window in local time, changes and
+// removal inside and outside the window, and the module's own task over its
+// backup upload limiter.
 #include "tests/libcloudBackup/SyncModuleFixture.h"
 
 #include "fileSync/ThrottledInputStream.h"
@@ -8,12 +9,22 @@
 #include "libcloudBackup/backup/ThrottledTask.h"
 #include "tests/support/ScopedTimeZone.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace syncmoduletest;
 
 namespace {
 
 // 2023-11-15 00:00:00 UTC.
 const time_t kMidnight = 1700006400;
+
+// The rates expected of both streams at a second counted from today's midnight.
+struct Moment {
+    long second;
+    unsigned download;
+    unsigned upload;
+};
 
 // The rate a stream applies at the next piece it moves.
 template <class Stream>
@@ -57,9 +68,21 @@
         // above 24 * 3600 reach into the next day.
         pass(static_cast<long>(kMidnight + secondsAfterMidnight - clock.wall()));
     }
+    // Passes to each moment in turn and compares the rates of both streams there. The clock moves
+    // through passTo(), so the moments have to be in ascending order.
+    void expectRates(std::initializer_list<Moment> moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("at " + std::to_string(moment.second / 3600) + "h " +
+                         std::to_string(moment.second % 3600) + "s after midnight");
+            passTo(moment.second);
+            EXPECT_EQ(moment.download, rateOf(in));
+            EXPECT_EQ(moment.upload, rateOf(out));
+        }
+    }
 
     // Windows are given as times of day while kMidnight is a UTC instant. With the zone fixed,
-    // 08:00:00 falls on kMidnight + 28800 on any machine.
+    // 08:00:00 falls on kMidnight + 28800 on any machine. The test of local time puts another
+    // zone over this one while its body runs.
     const ScopedTimeZone zone{"UTC"};
     ThrottledInputStream in;
     // The task holds pointers to both streams. They are declared before it and so are destroyed
@@ -88,6 +111,8 @@
     EXPECT_EQ(-1, task->getTaskId());
     pass(1);
     EXPECT_EQ(0u, rateOf(out));
+    // The start of the window that was passed along brings no limit either.
+    expectRates({{8 * 3600, 0, 0}});
 }
 
 TEST_F(ThrottledTaskTest, ZeroRatesSwitchTheLimitOffAndUnregister) {
@@ -105,24 +130,19 @@
 }
 
 TEST_F(ThrottledTaskTest, AWindowLimitsOnlyBetweenItsStartAndItsEnd) {
-    makeTask();
-    task->modify(0, 125, window("08:00:00", "18:00:00"));
-    pass(1);
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    pass(1);
+    EXPECT_EQ(0u, rateOf(in)) << "07:00 lies before the window";
     EXPECT_EQ(0u, rateOf(out)) << "07:00 lies before the window";
     // The window includes its start and excludes its end: 07:59:59 is free, 08:00:00 limited,
     // 17:59:59 still limited and 18:00:00 free again.
-    passTo(8 * 3600 - 1);
-    EXPECT_EQ(0u, rateOf(out));
-    passTo(8 * 3600);
-    EXPECT_EQ(125u, rateOf(out));
+    expectRates({{8 * 3600 - 1, 0, 0}, {8 * 3600, 500, 125}});
     EXPECT_TRUE(task->mRunning);
-    passTo(18 * 3600 - 1);
-    EXPECT_EQ(125u, rateOf(out));
-    passTo(18 * 3600);
-    EXPECT_EQ(0u, rateOf(out));
+    expectRates({{18 * 3600 - 1, 500, 125}, {18 * 3600, 0, 0}});
     EXPECT_FALSE(task->mRunning);
-    passTo(24 * 3600 + 8 * 3600);
-    EXPECT_EQ(125u, rateOf(out)) << "the next day's window";
+    // The next day's window.
+    expectRates({{24 * 3600 + 8 * 3600 - 1, 0, 0}, {24 * 3600 + 8 * 3600, 500, 125}});
 }
 
 TEST_F(ThrottledTaskTest, AWindowThatIsOpenAlreadyLimitsAtOnce) {
@@ -133,6 +153,54 @@
     task->modify(0, 125, window("08:00:00", "18:00:00"));
     pass(1);
     EXPECT_EQ(125u, rateOf(out));
+    // A limit that began in mid-window still ends with the window and returns the next day.
+    expectRates({{18 * 3600 - 1, 0, 125},
+                 {18 * 3600, 0, 0},
+                 {24 * 3600 + 8 * 3600 - 1, 0, 0},
+                 {24 * 3600 + 8 * 3600, 0, 125}});
+}
+
+TEST_F(ThrottledTaskTest, AWindowIsReadInLocalTime) {
+    // In November this zone is one hour ahead of UTC, so the window lasts from 07:00 to 17:00 UTC.
+    // 07:30 UTC is 08:30 there and lies inside it.
+    const ScopedTimeZone local(kBerlinZone);
+    clock.setWall(kMidnight + 7 * 3600 + 1800);
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    expectRates({{7 * 3600 + 1801, 500, 125},
+                 {17 * 3600 - 1, 500, 125},
+                 {17 * 3600, 0, 0},
+                 {24 * 3600 + 7 * 3600 - 1, 0, 0},
+                 {24 * 3600 + 7 * 3600, 500, 125}});
+}
+
+TEST_F(ThrottledTaskTest, ZeroRatesInsideAWindowEndItForTheNextDayToo) {
+    clock.setWall(kMidnight + 9 * 3600);
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    expectRates({{9 * 3600 + 1, 500, 125}});
+    const int id = task->getTaskId();
+    task->modify(0, 0, window("08:00:00", "18:00:00"));
+    EXPECT_EQ(0u, rateOf(in));
+    EXPECT_EQ(0u, rateOf(out));
+    EXPECT_EQ(-1, task->getTaskId());
+    EXPECT_FALSE(registered(id));
+    expectRates({{9 * 3600 + 60, 0, 0}, {24 * 3600 + 9 * 3600, 0, 0}});
+}
+
+TEST_F(ThrottledTaskTest, AWaitingWindowCanBeCancelledAndAnotherOneSet) {
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    pass(1);
+    const int id = task->getTaskId();
+    ASSERT_TRUE(registered(id));
+    task->modify(0, 0, DataSet::NullDataSet);
+    EXPECT_EQ(-1, task->getTaskId());
+    EXPECT_FALSE(registered(id));
+    expectRates({{8 * 3600, 0, 0}});
+    task->modify(500, 125, window("10:00:00", "12:00:00"));
+    EXPECT_NE(-1, task->getTaskId());
+    expectRates({{10 * 3600 - 1, 0, 0}, {10 * 3600, 500, 125}});
 }
 
 TEST_F(ThrottledTaskTest, ASecondChangeSwitchesTheOldLimitOffAndKeepsTheRegistration) {
@@ -157,6 +225,34 @@
     EXPECT_EQ(60u, rateOf(out)) << "without a window nothing ends the limit";
 }
 
+TEST_F(ThrottledTaskTest, AMovedWindowFollowsItsNewHoursOnly) {
+    clock.setWall(kMidnight + 9 * 3600);
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    expectRates({{9 * 3600 + 1, 500, 125}});
+    const int id = task->getTaskId();
+    task->modify(500, 125, window("10:00:00", "12:00:00"));
+    EXPECT_EQ(id, task->getTaskId());
+    // 09:01 and the next day's 08:00 lie in the old window but not in the new one.
+    expectRates({{9 * 3600 + 60, 0, 0},
+                 {10 * 3600 - 1, 0, 0},
+                 {10 * 3600, 500, 125},
+                 {12 * 3600 - 1, 500, 125},
+                 {12 * 3600, 0, 0},
+                 {24 * 3600 + 8 * 3600, 0, 0},
+                 {24 * 3600 + 10 * 3600, 500, 125}});
+}
+
+TEST_F(ThrottledTaskTest, AWindowGivenToAStandingLimitWaitsForItsStart) {
+    makeTask(true);
+    task->modify(500, 125, DataSet::NullDataSet);
+    expectRates({{7 * 3600 + 1, 500, 125}});
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    EXPECT_EQ(0u, rateOf(in));
+    EXPECT_EQ(0u, rateOf(out));
+    expectRates({{8 * 3600 - 1, 0, 0}, {8 * 3600, 500, 125}, {18 * 3600, 0, 0}});
+}
+
 TEST_F(ThrottledTaskTest, ADownloadRateNeedsAnInputStream) {
     makeTask(false);
     // The first rate is for the input stream and the second for the output stream. Without an
@@ -188,6 +284,17 @@
     EXPECT_EQ(0u, rateOf(out));
 }
 
+TEST_F(ThrottledTaskTest, DestructionBeforeTheWindowOpensUnregisters) {
+    makeTask(true);
+    task->modify(500, 125, window("08:00:00", "18:00:00"));
+    pass(1);
+    const int id = task->getTaskId();
+    ASSERT_TRUE(registered(id));
+    task.reset();
+    EXPECT_FALSE(registered(id));
+    expectRates({{8 * 3600, 0, 0}});
+}
+
 TEST_F(ThrottledTaskTest, TheModulesTaskLimitsTheBackupUploads) {
     makeModule();
     ThrottledOutputStream* uploads = module->getThrottledOutputStream();
@@ -200,6 +307,20 @@
     // asked about.
     module.reset();
     EXPECT_FALSE(registered(id));
+}
+
+TEST_F(ThrottledTaskTest, TheModulesTaskKeepsToAWindowForTheBackupUploads) {
+    // Two seconds before the window, so that the module's other work sees little time pass.
+    clock.setWall(kMidnight + 8 * 3600 - 2);
+    makeModule();
+    ThrottledOutputStream& uploads = *module->getThrottledOutputStream();
+    module->getThrottledTask()->modify(0, 125, window("08:00:00", "18:00:00"));
+    passTo(8 * 3600 - 1);
+    EXPECT_EQ(0u, rateOf(uploads));
+    passTo(8 * 3600);
+    EXPECT_EQ(125u, rateOf(uploads));
+    module->getThrottledTask()->modify(0, 0, DataSet::NullDataSet);
+    EXPECT_EQ(0u, rateOf(uploads));
 }
 
 // The module following its own settings, the throttling task included.
